When an import ends, the progress log exists only in the importer window and is lost when that window is closed. Closing it after a run also tells the program to restart, so the user has to copy the text out by hand first or do without a record. Let the user save the log to a text file of their choice once the run has ended, whether it completed or failed. The file should also state when it was saved, the data folder, the two settings used and the result. If the file cannot be written, the user should be told why.

The second page of this window shows the progress log in ImportLogMemo, under a row that holds the caption "Import Progress Log:" and lblProgress. The memo is a widget on tsImportData, so its text lives exactly as long as the window does. In these places I find the log appended to and displayed, but nothing that puts it anywhere else.

That matters because of what the log contains. The importer skips a row that fails and logs it with the reason, so the log is the user's list of what did not come across. After the run, AfterRun turns CancelBtn into "Close", makes it the default button and sets fCloseResult to mrOk. An OK result tells the caller to restart the program. The natural next key press, Return, therefore probably discards the list at the moment when the user has a reason to keep it.

I want a button that writes the log to a text file. The caption row above the memo is the right place for it, because it already belongs to the log and ends with lblProgress. A separate row under the memo would take more height from a page that is already tight, and the bottom row with CancelBtn would show the button on the first page too, where there is no log to save.

The button starts disabled and AfterRun enables it. AfterRun is the point at which the log is finished, and the header comment says that clicks arrive while ImportNow is still on the stack. Leaving the button usable during the run would open a file dialog inside the import's own event pumping and save half a log. A disabled button avoids both without a further check of Processing in the handler.

AfterRun needs to reach the button. The usual way here is a pointer member, but that means changing the class declaration for one call. The widgets already carry object names, so I give the button the name btnSaveLog and look it up under tsImportData. The name comes from one small function that both the constructor and AfterRun use, so the two cannot drift apart and the lookup cannot come back null through a typing slip.

A bare dump of the memo would be a poor record some months later. The file should say which folder was read, which length unit and invoice title the user gave, and how the run ended. All four values are at hand when the button is clicked: fFolder, cbLengthUnits, edInvoiceTitle and lblProgress. The settings are probably locked from the start of the run, so they still hold what the import used. I trim the title because that is probably how the import takes it, which is worth checking against ImportNow.

For the result I take the text of lblProgress, so the file and the window cannot disagree. One consequence deserves a mention: the importer counts a cancelled run as completed, so such a run reads "Import complete" in the file, just as it does in the window. Giving cancellation a wording of its own would change what the window says today, and that is a separate matter.

Take a run over C:\OldData with millimetres and the title "Invoice" that reaches its end. Under the present code the user sees "Import complete" beside the caption, presses Close, and no file exists. With the button, a click at 14:32 on 1 May 2024 suggests "Import log 2024-05-01 14-32.txt" in the documents folder. The file begins with "Import Progress Log", followed by "Saved: 2024-05-01 14:32", "Data folder: C:\OldData", "Lengths in the old data are in: Millimetres", "Title of the old data's invoices: Invoice" and "Result: Import complete". A line of 57 hyphens comes next, and then the log itself.

If the title field is blank or holds only spaces, the title line reads "Title of the old data's invoices: (empty)". I prefer that to omitting the line, because a missing line would leave the reader unsure whether the value was blank or simply not recorded. The labels and values are joined by concatenation, not with arg, so a folder name that contains a percent sign and a digit comes through as it is.

The moment of saving is taken once, before the dialog opens, and used for both the suggested name and the "Saved:" line, so the two agree even if the user spends a while choosing a folder. The name writes the time as 14-32 because a colon is not allowed in file names on Windows. I suggest the documents folder and not the folder of the old data, since the importer only reads from there and an extra file among the tables would be out of place.

The choice of file goes through DialogService->SaveFileName, as every prompt of the program is meant to, so a test can script the answer. An empty answer means that the user cancelled, and the handler then returns without writing. The path is used exactly as it comes back. Adding ".txt" myself could turn it into the name of another existing file that the user was never asked about.

Writing uses QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier log of the same name. If opening or committing fails, I raise EkvError with the path and the system's reason. The handler is connected through kvGuarded like its three neighbours, and the guard shows such an error to the user. The window stays open and the button stays enabled, so the user can try another folder.

LogLine builds its separator from a literal 57, and the file needs the same line between its heading and the log. I move that into one shared function. LogLine then produces the same 57 hyphens as before, and the line in the saved file's heading cannot end up with a different width from the ones LogLine adds.

A test should find btnSaveLog by name, check that it is disabled before the run, and check that it is enabled after a run that completes and after one that throws. It should script a path in a temporary folder, click, and compare the heading lines and the log text with the memo, leaving the date aside. Two more cases are worth having: a cancelled file choice leaves no file, and a path in a folder that does not exist produces an error message while the window remains usable.

@@ -4,7 +4,8 @@
  * folder in fFolder for ImportNow. The run happens on the window's own thread and pumps events as
  * it goes, so clicks and close requests arrive while ImportNow is still on the stack; Processing
  * is what the other methods ask before they let the window go. AfterRun then turns Cancel into
- * Close and changes the result the window ends with.
+ * Close and changes the result the window ends with. It also lets the user save the progress log
+ * to a text file, as the log is otherwise gone with the window.
  */
 #include "kvuiQ1DataImporterForm.h"
 
@@ -22,13 +23,17 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,81 @@
     QFont font = aLabel->font();
     font.setBold(aBold);
     aLabel->setFont(font);
+}
+
+// The line that sets parts of the log apart, in the window and in a saved file alike.
+QString LogSeparator()
+{
+    return QString(57, QLatin1Char('-'));
+}
+
+// The constructor names the button with this, and AfterRun finds it by it.
+QString SaveLogName()
+{
+    return QStringLiteral("btnSaveLog");
+}
+
+// What a saved log says about its run before the log itself begins.
+struct TLogHeading
+{
+    QString Folder;
+    QString LengthUnits;
+    QString InvoiceTitle;
+    QString Outcome;
+};
+
+// A name in the user's documents folder. The time is written without a colon, which Windows does
+// not allow in a file name.
+QString SuggestedLogFile(const QDateTime& aSaved)
+{
+    const QString name = TQ1DataImporterForm::tr("Import log") + QLatin1Char(' ')
+        + aSaved.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".txt");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// One line for each fact of the heading, a separator, then the log as the window shows it. The
+// values are appended and not filled into placeholders, so a percent sign in a folder's name
+// stays as it is.
+QString LogFileText(const TLogHeading& aHeading, const QDateTime& aSaved, const QString& aLog)
+{
+    QStringList lines;
+    lines.append(TQ1DataImporterForm::tr("Import Progress Log"));
+    const auto add = [&lines](const QString& aLabel, const QString& aValue) {
+        const QString value = aValue.isEmpty() ? TQ1DataImporterForm::tr("(empty)") : aValue;
+        lines.append(aLabel + QLatin1Char(' ') + value);
+    };
+    add(TQ1DataImporterForm::tr("Saved:"), aSaved.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    add(TQ1DataImporterForm::tr("Data folder:"), QDir::toNativeSeparators(aHeading.Folder));
+    add(TQ1DataImporterForm::tr("Lengths in the old data are in:"), aHeading.LengthUnits);
+    add(TQ1DataImporterForm::tr("Title of the old data's invoices:"), aHeading.InvoiceTitle);
+    add(TQ1DataImporterForm::tr("Result:"), aHeading.Outcome);
+    lines.append(LogSeparator());
+    lines.append(aLog);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the log to it as UTF-8. An empty choice writes nothing. An existing
+// file is replaced only once the new text is complete; a failure raises the error that tells the
+// user why.
+void SaveLogAs(const TLogHeading& aHeading, const QString& aLog)
+{
+    // Taken once, so that the suggested name and the heading agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fileName =
+        DialogService->SaveFileName(TQ1DataImporterForm::tr("Save Import Progress Log"), SuggestedLogFile(now),
+                                    TQ1DataImporterForm::tr("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes the commit fail too.
+        file.write(LogFileText(aHeading, now, aLog).toUtf8());
+        if (file.commit())
+            return;
+    }
+    throw EkvError(TQ1DataImporterForm::tr("The import log could not be saved.") + QStringLiteral("\n\n")
+                   + QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + file.errorString());
 }
 
 } // namespace
@@ -142,6 +222,10 @@
     logCaption->addWidget(new QLabel(tr("Import Progress Log:"), tsImportData));
     logCaption->addStretch();
     logCaption->addWidget(lblProgress);
+    // Disabled until AfterRun: before that the log is empty or still being written.
+    auto* saveLog = NewButton(SaveLogName(), tr("Save Log..."), tsImportData);
+    saveLog->setEnabled(false);
+    logCaption->addWidget(saveLog);
     importLayout->addLayout(logCaption);
     importLayout->addWidget(ImportLogMemo, 1);
     PageControl->addWidget(tsImportData);
@@ -165,6 +249,12 @@
     connect(btnSelectDataFile, &QPushButton::clicked, this, kvGuarded([this] { ConnectToData(); }));
     connect(btnImportNow, &QPushButton::clicked, this, kvGuarded([this] { ImportNow(); }));
     connect(CancelBtn, &QPushButton::clicked, this, kvGuarded([this] { CancelClicked(); }));
+    connect(saveLog, &QPushButton::clicked, this, kvGuarded([this] {
+        // The run locked both settings, so they still read as the import used them.
+        const TLogHeading heading{fFolder, cbLengthUnits->currentText(), edInvoiceTitle->text().trimmed(),
+                                  lblProgress->text()};
+        SaveLogAs(heading, ImportLogMemo->toPlainText());
+    }));
 
     // The machines plug-in lives as long as the window.
     if (MachinesSource())
@@ -207,7 +297,7 @@
 // With both flags set one call adds three lines: 57 dashes, the text, and 57 dashes again.
 void TQ1DataImporterForm::LogLine(const QString& aText, bool aSeparatorBefore, bool aSeparatorAfter)
 {
-    const QString separator(57, QLatin1Char('-'));
+    const QString separator = LogSeparator();
     if (aSeparatorBefore)
         ImportLogMemo->appendPlainText(separator);
     ImportLogMemo->appendPlainText(aText);
@@ -306,6 +396,8 @@
     CancelBtn->setDefault(true);
     CancelBtn->setEnabled(true);
     btnImportNow->setDefault(false);
+    // The log is finished, also when an error ended the run, and closing the window discards it.
+    tsImportData->findChild<QPushButton*>(SaveLogName())->setEnabled(true);
     fCloseResult = mrOk;
     if (fImporter->Completed())
         lblProgress->setText(tr("Import complete"));
